Between iterations, the search decides whether to go deeper by comparing the elapsed time with a third of the move's budget, however settled its answer is. A best move that has stayed the same for many iterations costs as much clock as one that keeps changing.

When the best move has held for a long run of iterations, the search should stop earlier and keep the time for later moves. A fixed time per move, a clock that never decides, a search for several best lines and runs without polling should keep today's stopping rule.

The last line of stopIterating is the only place where the budget ends a search between iterations. It returns true when polling is enabled and 3 * elapsed exceeds timing.budgetMs, so a new iteration may start until a third of the budget is gone. Nothing in that test looks at how the answer has developed. The function does read currentPv.moves[0], but only to check that a move exists at all. A recapture that has been best since the first iteration is therefore treated like a choice that changed one iteration ago.

What is missing is a memory of the best move from one stop test to the next. search/root.cpp calls stopIterating(depth) as its loop condition, so the function sees currentPv before each pass and is the natural place to keep that memory. I record the move, the nextDepth it was seen at and the number of successive tests it has survived. The record can live in the unnamed namespace, because no other part of the program needs it.

I only shorten the search and do not also lengthen it when the best move changes. The declaration of budgetMs promises that no iteration starts past a third of it, and an extension would break that promise. Lowering the budget in allocateTime is no alternative, since it runs before the search has any answer to judge. It would also pull down the hard limit, which is derived from the budget. Changing the divisor in the stop test leaves both timing.budgetMs and timing.hardLimitMs alone. I choose a sixth of the budget after six iterations with the same move: half the usual share, and a run long enough that the shallowest iterations cannot trigger it alone.

The count has to restart in the right places. A different first move restarts it, and so does a non-zero info.failLowCount, because a fail low means that the current answer is in doubt. A nextDepth that is not exactly one more than the last one restarts it too, which covers both a repeated iteration and a new search that begins again at a low depth. Recording happens before the NO_MOVE check, so a search that starts without a move stores NO_MOVE, and its first real move then begins a fresh run.

Recording at the top also means that the count grows while limits.ponderSearch is 1, although the budget is not consulted then. That is what I want: after a ponder hit the same search goes on, and a move that stood throughout the pondering has earned the shorter share. The existing early returns still come before the budget test, so nextDepth <= 2, pondering and a fail low keep the search going as they do now.

Some searches gain nothing from stopping early. With limits.moveTimeMs at 0 or more, the user has fixed the time for the move. A clock at ENDLESS_CLOCK_MS or above belongs to a search bound by depth or by hand, so there is nothing to save. With limits.multiPv above 1, a steady first move says little about the other lines. These cases keep the divisor 3, and with polling off the budget test stays false whatever the divisor is.

Take a budget of 9000 ms and an ordinary clock, with the same move seen at nextDepth 2 through 7, which makes a run of six. At 2000 ms the present test computes 6000 > 9000 and goes on to depth 7, while the new one computes 12000 > 9000 and stops. At 1500 ms the new product is exactly 9000, so the search still continues. If the move had changed at nextDepth 7, the run would be 1 and 2000 ms would not stop it.

Tests should pin down that 2000 ms case with runs of five and six, and the equality at 1500 ms. They should also cover a restart after a changed move, a fail low and a skipped depth, as well as the three exempt kinds of search. A single direct call to stopIterating can never reach a run of six unless earlier calls led up to it, so checks that make isolated calls should keep their results. Timed games will probably finish some moves at a lower depth than today, and that is the intended trade.

@@ -31,6 +31,12 @@
 constexpr std::int64_t CLOCK_BOUND_MS = std::int64_t{1} << 40;
 constexpr std::int64_t MOVES_TO_GO_BOUND = std::int64_t{1} << 20;
 
+// No iteration starts past this fraction of the budget: a third, or a sixth once the
+// best move has stayed the same for STEADY_ITERATIONS iterations in a row.
+constexpr std::int64_t BUDGET_DIVISOR = 3;
+constexpr std::int64_t STEADY_BUDGET_DIVISOR = 6;
+constexpr int STEADY_ITERATIONS = 6;
+
 std::int64_t boundedClock(std::int64_t ms) { return std::clamp(ms, -CLOCK_BOUND_MS, CLOCK_BOUND_MS); }
 
 // Moves beyond the table weigh 1, like the long tail of the table itself.
@@ -51,6 +57,34 @@
 
 int materialUnits(const board::SideState& side) {
     return board::countSquares(side.pieceSet[board::PAWN]) + side.pieceUnits;
+}
+
+// How long the current best move has stood. Every stop test writes it, so that it also
+// grows while pondering and still counts after a ponder hit.
+struct BestMoveRun {
+    board::Move move = board::NO_MOVE;
+    int nextDepth = 0;
+    int iterations = 0;
+};
+BestMoveRun bestMoveRun;
+
+// Another best move, a fail low or a depth that does not follow the last one (a new
+// search, a repeated iteration) starts the count again.
+void noteBestMove(int nextDepth) {
+    const board::Move best = currentPv.moves[0];
+    const bool sameRun = best == bestMoveRun.move && nextDepth == bestMoveRun.nextDepth + 1 && info.failLowCount == 0;
+    bestMoveRun.iterations = sameRun ? bestMoveRun.iterations + 1 : 1;
+    bestMoveRun.move = best;
+    bestMoveRun.nextDepth = nextDepth;
+}
+
+// A steady best move saves time only where the clock matters: not under a fixed time
+// per move or an endless clock. With several best lines the first alone proves little.
+std::int64_t budgetDivisor() {
+    const bool steady = bestMoveRun.iterations >= STEADY_ITERATIONS && limits.multiPv <= 1;
+    const bool clockMatters =
+        limits.moveTimeMs < 0 && search::clockOf(board::sideToMove).timeLeftMs < ENDLESS_CLOCK_MS;
+    return steady && clockMatters ? STEADY_BUDGET_DIVISOR : BUDGET_DIVISOR;
 }
 
 // The ponder credit: the time already spent on this very position is used up, but a
@@ -130,6 +164,8 @@
 }
 
 bool stopIterating(int nextDepth) {
+    // Before any return, so that the count misses no iteration.
+    noteBestMove(nextDepth);
     if (currentPv.moves[0] == board::NO_MOVE) return false;
     // Without polling (bench, tests) the clock never decides, so every run repeats.
     const std::int64_t elapsed = limits.pollingEnabled ? elapsedMs() : 0;
@@ -139,7 +175,7 @@
     // A single legal move needs no search; a single move the user chose to analyse does.
     if (movegen::plyMoveCount[1] <= 1 && !info.partialRoot) return true;
     if (nextDepth <= 2 || limits.ponderSearch == 1 || info.failLowCount != 0) return false;
-    return limits.pollingEnabled && 3 * elapsed > timing.budgetMs;
+    return limits.pollingEnabled && budgetDivisor() * elapsed > timing.budgetMs;
 }
 
 void continueAfterPonderHit() {
